`vkbctl profile scramble` stops at the first line that the scrambled form could not give back. Someone with a text that has several such lines therefore mends one, runs again and meets the next. A refusal should name every such line in one run, each in today's wording.

There is also no way to ask whether a file would be accepted without having it written. Please give both `scramble` and `unscramble` a `--check` flag that reports what would be refused, writes nothing, and lets OUT be left out. Runs without the flag should otherwise behave as they do now.

`UnscramblableLine` goes through the lines of the plain text and returns as soon as one condition matches. Its result is an optional string, so it can carry only one problem, and its own comment says that a text with several reports just the earliest. `Scramble` prints that one string with "; nothing written" behind it and returns `VKBCTL_PROBLEM`. The refusal itself is right. What is missing is the rest of the information, which a complete pass over the lines would supply at almost no cost.

Suppose line 2 of IN is a key whose name is 300 bytes long, and line 5 is a section header that uses the reserved marker name. Today the run prints one message, "line 2: a name of 300 bytes; a scrambled file's names are read up to 255", followed by "; nothing written". Line 5 is not mentioned. It appears only after line 2 has been shortened and the command has been run again.

The second need is related. The only way to find out whether a text is acceptable is to run the real command, and when the text is fine, that command writes OUT. Somebody who edits the plain file and wants to validate it, for instance in a script, has to name a throwaway output and delete it afterwards. Both needs come down to learning what stands in the way of scrambling a file, so I treat them as one piece of work.

For the first part, the function returns a vector of strings, and each `return at + ...` becomes a `push_back`. I keep the three conditions exactly as they are, because the comment above them says that they mirror `ScrambledEntryProblem`, and the two should not drift apart. An empty vector means that the text can be scrambled. The name becomes `UnscramblableLines`; the function sits in the anonymous namespace, so no other file can depend on the old name.

One consequence deserves a comment in the code. The name condition and the value condition can both hold for the same key line. Under the early return, the overlong name hides the value. With a full pass, a key that has a 300-byte name and the sentinel as its value gives two messages with the same line number. I think that is correct, since they are two separate things to mend, and merging them would only complicate the wording.

`Scramble` then calls `VkbctlFail` once per problem. That function prints "vkbctl: message" on stderr and returns the status, so every problem gets a line of its own in the familiar form. I prefer this to joining the problems into one long message, because a text with a single problem then prints exactly what it prints today, and a text with several starts with the same first line as before. The exit status is still `VKBCTL_PROBLEM`. I set no limit on the number of messages: a badly unsuitable file gives long output, but cutting the list short would bring the original complaint back.

In the example above, the new run prints the line 2 message unchanged and then a second one, "line 5: the section ... is where the scrambled form keeps its marker", also ending in "; nothing written". The call to `Write` is still reached only when no problem was found, so OUT stays as it was after a refusal, as it does now.

For `--check`, I want the same refusals to run as in a real run, not a parallel set of tests that could disagree with them. The natural place for the difference is therefore `Write`, which is the one step that touches OUT. It now receives the whole `ScrambleArguments` instead of only the path, and it returns `VKBCTL_OK` before `ReplaceWholeFile` when the flag is set. The cost is that the result is computed and then dropped, which is negligible for a profile file. In return, neither verb needs a branch of its own to avoid writing.

Because `AddVerb` registers the options of both verbs, `unscramble` gets the flag too. There it answers whether IN carries the marker: a plain file gives "is not scrambled (it has no marker entry)" and status 1, and a scrambled one gives silence and status 0. Silence on success fits the exit statuses of the tool, which follow git's. Restricting the flag to `scramble` would take an extra parameter and leave the two verbs uneven for no gain.

OUT has to become optional, but only together with the flag. Dropping `required()` altogether and testing for OUT by hand would change the help text and could change which usage error appears first. Instead, I register `--check` with `add_flag_callback`, whose callback sets the field and calls `required(false)` on the OUT option. CLI11 runs option callbacks before it looks for missing required options, so `scramble a.ini --check` parses, while `scramble a.ini` alone still fails as a missing OUT. This changes the option object during parsing, which is harmless here because the program parses its command line once.

When OUT is given along with `--check`, I keep the checks on it. `Prepare` then still refuses a directory, an existing file without `--force`, and a read-only file, since a real run with the same arguments would refuse them. Only when the flag is set and OUT is empty does `Prepare` return after reading IN. The condition tests both, so an empty OUT in an ordinary run goes the way it goes today. One limit follows: a refusal of OUT comes before the lines are examined, so somebody who wants the list of lines simply leaves OUT out.

The ending "; nothing written" makes sense for a run that was meant to write. Under `--check` it would suggest that something had gone wrong with a write that nobody asked for, so I leave it off there. Everything before the ending is the same in both modes, which keeps the messages easy to compare.

The flag makes no promise about the write itself. `ReplaceWholeFile` creates a new file beside the target and renames it, and that can still fail for lack of permission on the directory or lack of space. I say so in a comment in `Write` rather than try to probe the directory, because a probe would itself have to write something. The flag's description speaks of what would be refused, which is accurate, and the manual page picks it up, since it is made from the same descriptions as `--help`.

A test should pin down that a text with two bad lines gives two messages in file order with status 1 and leaves OUT untouched, and that a text with one bad line gives today's message. It should also cover a key line whose name and value are both bad. For the flag, I would check a good file without OUT for status 0 and no output, the same file with a new OUT path for the absence of that file afterwards, and an existing OUT without `--force` for the usual refusal. Finally, leaving out OUT without the flag must remain a usage error.

@@ -10,17 +10,21 @@
 
 namespace {
 
-// Each of the two verbs gets an object of its own from AddVerb, kept alive by the callback that
-// captures it.
+// Each of the two verbs gets an object of its own from AddVerb, kept alive by the callbacks that
+// capture it.
 struct ScrambleArguments {
     std::string in;
-    std::string out;
+    std::string out;  // may be empty with check
     bool force = false;
+    bool check = false;  // refuse as always, but write nothing
 };
 
-// What in a plain text the scrambled form could not give back, with its line; or nothing.
-std::optional<std::string> UnscramblableLine(std::string_view plain) {
-    // Stops at the first problem in file order, so a text with several reports just the earliest.
+// What in a plain text the scrambled form could not give back, in file order, each problem with
+// its line; empty when the text can be scrambled.
+std::vector<std::string> UnscramblableLines(std::string_view plain) {
+    std::vector<std::string> problems;
+    // Goes through the whole text, so that one run names everything there is to mend. A key line
+    // gives two problems when both its name and its value are in the way.
     // The conditions mirror those that ScrambledEntryProblem applies to a single entry being set.
     for (const ProfileLine& line : SplitProfileLines(plain)) {
         const std::string at = "line " + std::to_string(line.number) + ": ";
@@ -28,27 +32,28 @@
         std::string_view name = plain.substr(line.nameBegin, line.nameEnd - line.nameBegin);
         if (line.kind == ProfileLineKind::Section &&
             ProfileNamesEqual(name, SRVC_SCRAMBLE_MARKER_SECTION)) {
-            return at + "the section " SRVC_SCRAMBLE_MARKER_SECTION
-                        " is where the scrambled form keeps its marker";
+            problems.push_back(at + "the section " SRVC_SCRAMBLE_MARKER_SECTION
+                                    " is where the scrambled form keeps its marker");
         }
         if ((line.kind == ProfileLineKind::Section || line.kind == ProfileLineKind::Key) &&
             name.size() >= SRVC_SCRAMBLE_NAME_SIZE) {
-            return at + "a name of " + std::to_string(name.size()) +
-                   " bytes; a scrambled file's names are read up to 255";
+            problems.push_back(at + "a name of " + std::to_string(name.size()) +
+                               " bytes; a scrambled file's names are read up to 255");
         }
         // ClassifyLine has already trimmed the value, so the sentinel is caught with blanks around
         // it as well.
         if (line.kind == ProfileLineKind::Key &&
             plain.substr(line.valueBegin, line.valueEnd - line.valueBegin) ==
                 SRVC_SCRAMBLE_SENTINEL_PLAIN) {
-            return at + "the value " SRVC_SCRAMBLE_SENTINEL_PLAIN
-                        " would read as absent from a scrambled file";
+            problems.push_back(at + "the value " SRVC_SCRAMBLE_SENTINEL_PLAIN
+                                    " would read as absent from a scrambled file");
         }
     }
-    return std::nullopt;
+    return problems;
 }
 
-// Reads IN and checks that OUT may be written; the status to return when not.
+// Reads IN and checks that OUT, when there is one, may be written; the status to return when not.
+// Only --check lets OUT be left out.
 std::optional<int> Prepare(const ScrambleArguments& a, ProfileFile& in, std::string& bytes) {
     // An engaged result means stop and return that status; an empty one means go on, with in and
     // bytes filled.
@@ -57,6 +62,11 @@
     // Also refuses a missing IN and a directory, so in needs no checks of its own here.
     if (!ReadWholeFile(a.in, bytes, error)) {
         return VkbctlFail(VKBCTL_PROBLEM, error);
+    }
+    // An OUT given along with --check is still looked at, since the run that writes would refuse it
+    // for the same reasons.
+    if (a.check && a.out.empty()) {
+        return std::nullopt;
     }
     ProfileFile out = InspectProfileFile(a.out);
     if (out.directory) {
@@ -74,11 +84,16 @@
     return std::nullopt;
 }
 
-// By this point IN has been read completely and the result is in memory, so OUT may name the same
-// file when --force is given.
-int Write(const std::string& path, const std::string& bytes) {
+// The one step that touches OUT. By this point IN has been read completely and the result is in
+// memory, so OUT may name the same file when --force is given.
+int Write(const ScrambleArguments& a, const std::string& bytes) {
+    // Every refusal has had its turn by now, so --check has nothing left to report. The replacement
+    // itself is not tried, and may still fail in the run that writes.
+    if (a.check) {
+        return VKBCTL_OK;
+    }
     std::string error;
-    return ReplaceWholeFile(path, bytes, error) ? VKBCTL_OK : VkbctlFail(VKBCTL_PROBLEM, error);
+    return ReplaceWholeFile(a.out, bytes, error) ? VKBCTL_OK : VkbctlFail(VKBCTL_PROBLEM, error);
 }
 
 int Scramble(const ScrambleArguments& a) {
@@ -92,11 +107,17 @@
     if (in.scrambled) {
         return VkbctlFail(VKBCTL_PROBLEM, a.in + ": is scrambled already; not scrambled twice");
     }
-    // Checked on the whole text before Write, so a refusal leaves OUT as it was.
-    if (std::optional<std::string> problem = UnscramblableLine(plain)) {
-        return VkbctlFail(VKBCTL_PROBLEM, a.in + ": " + *problem + "; nothing written");
+    // Checked on the whole text before Write, so a refusal leaves OUT as it was. Each problem gets
+    // a message of its own; with --check no write was asked for, so none is reported as left out.
+    const std::string ending = a.check ? "" : "; nothing written";
+    int status = VKBCTL_OK;
+    for (const std::string& problem : UnscramblableLines(plain)) {
+        status = VkbctlFail(VKBCTL_PROBLEM, a.in + ": " + problem + ending);
     }
-    return Write(a.out, ScrambleProfileText(plain));
+    if (status != VKBCTL_OK) {
+        return status;
+    }
+    return Write(a, ScrambleProfileText(plain));
 }
 
 int Unscramble(const ScrambleArguments& a) {
@@ -110,7 +131,7 @@
     if (!in.scrambled) {
         return VkbctlFail(VKBCTL_PROBLEM, a.in + ": is not scrambled (it has no marker entry)");
     }
-    return Write(a.out, UnscrambleProfileText(scrambled));
+    return Write(a, UnscrambleProfileText(scrambled));
 }
 
 void AddVerb(CLI::App& profile, const char* name, const char* description,
@@ -118,8 +139,17 @@
     auto a = std::make_shared<ScrambleArguments>();
     CLI::App* verb = profile.add_subcommand(name, description);
     verb->add_option("IN", a->in, "File to read")->required();
-    verb->add_option("OUT", a->out, "File to write")->required();
+    CLI::Option* out = verb->add_option("OUT", a->out, "File to write")->required();
     verb->add_flag("--force", a->force, "Replace OUT when it exists");
+    // The parser runs the callbacks of options before it looks for required ones that are missing,
+    // so --check can still lift the requirement here, wherever it stands on the command line.
+    verb->add_flag_callback(
+        "--check",
+        [a, out] {
+            a->check = true;
+            out->required(false);
+        },
+        "Report what would be refused and write nothing; OUT may then be left out");
     // Captures by value, since the action runs after this function has returned.
     verb->callback([a, run] { VkbctlSetAction([a, run] { return run(*a); }); });
 }
